Sharpen the hot-key checks of the running program. The test that works from another program's window presses only play/pause and play, so forward and rewind could stop answering from there and it would still pass. It should also press both of those keys while the other program has the focus, check that each moves the paused playback by its 1000 ms step, and check that the focus stays where it is. Where the step keys are tested, in the program's own window too, the playback should have to stay paused after the step, not just pass through the expected position.

The hot-key test gives the focus to another X client, presses F4, waits for a settled position, presses F9 and checks that the playback advances. It then checks once that the other client still has the focus. F3 and F5 are never pressed from that client. These are the keys a transcriber needs most while typing in a word processor, and a program that ignored them there would pass the test as it stands.

The transcriber session does press F3 and F5, but through `xdo` during its work in the program's own window, so it says nothing about another program having the focus. Its two checks are also weaker than they look. `titleBecomes` succeeds at the first title whose position is within 100 ms of the target. Take `before` as 5000: F3 should lead to 4000, and any title between 3900 and 4100 satisfies the check. If the rewind key also started the playback, the title would show 4000 for a moment and the check would probably still pass.

I therefore want one helper for "the step arrived and the playback stands there", used in both tests. `comesToStandAt` first waits for a title within 100 ms of the position and then asks `settledPosition` whether the playback rests within the same tolerance. In the example, a playback that runs on from 4000 keeps changing its position, so `settledPosition` finds no resting place near 4000 and the check fails. Both parts are needed. If `settledPosition` were asked alone, straight after the key, a slow program could still be resting at its old position, and that old value would be taken for the result of the step.

The helper also requires `t.valid`. A title that cannot be parsed probably leaves the position at its initial 0, which would match a target close to the start of the recording. The earlier session checks did not ask for a valid title. Asking for one only makes them stricter, because a loaded recording shows its times in the title.

In the hot-key test the order of the two keys matters. The session rewinds first, but it has played for longer by then. Here the pause can come early in the recording. If the playback pauses at 600, a rewind would be expected at -400, which no player can show. Forward first gives 1600, and the rewind then returns to 600, so both targets are valid whatever the pause position is. Under the present lines the same run goes from the pause at 600 straight to F9. With the new checks, a program that ignores F5 stays at 600, which is 1000 ms away from the target and far outside the tolerance, so the test fails and names the forward key.

Both targets are computed from `paused`, so that value has to be real. `settledPosition` returns a negative value when the playback never comes to rest, and the present `EXPECT_GE` would let the test carry on with it. I make it an `ASSERT_GE`, so a failed pause is reported once and not followed by misleading step failures. The two steps go into a small table, because each needs the same three things: the key press, the position check and the focus check. Checking the focus after each key, and not only at the end, tells which key took it. The final focus check after F9 stays as it is.

The step of 1000 ms is half the seek time of 2000 ms, which the session test already relies on. This test changes no seek setting, so I expect the same step here, though the shared set-up still has to be checked for that. The 100 ms tolerance is the one the session checks already use, and I see no reason to widen it. Ending the steps back at the pause position also means that F9 afterwards plays from where it did before.

The failure messages should give the starting position and the current one, as the rewind check in the session already does. The forward check there has no message at all, so I give it one as well. The hot-key test also gets a short comment that states what it covers, since its name mentions neither the steps nor the focus.

@@ -178,6 +178,15 @@
     return -1;
 }
 
+// Whether the paused playback comes to the position and stays there: a step
+// that also starts the playback only passes through it.
+bool comesToStandAt(unsigned long window, long position)
+{
+    auto isThere = [&](long at) { return std::abs(at - position) <= 100; };
+    return titleBecomes(window, [&](const Title& t) { return t.valid && isThere(t.position); }) &&
+           isThere(settledPosition(window));
+}
+
 // Whether the playback goes on from the position it shows now.
 bool advances(unsigned long window)
 {
@@ -432,10 +441,11 @@
     xdo("key F4");
     const long before = settledPosition(window);
     xdo("key F3");
-    EXPECT_TRUE(titleBecomes(window, [&](const Title& t) { return std::abs(t.position - (before - 1000)) <= 100; }))
-        << before << " " << titleOf(window).position;
+    EXPECT_TRUE(comesToStandAt(window, before - 1000))
+        << "rewind key: paused at " << before << ", now at " << titleOf(window).position;
     xdo("key F5");
-    EXPECT_TRUE(titleBecomes(window, [&](const Title& t) { return std::abs(t.position - before) <= 100; }));
+    EXPECT_TRUE(comesToStandAt(window, before))
+        << "forward key: should be back at " << before << ", now at " << titleOf(window).position;
 
     // The pedals (a code counts when it changes): play, pause, then forward
     // and rewind while held.
@@ -500,6 +510,9 @@
     EXPECT_EQ(prefsOf(program->path("cfg/Mirel/prefs.pref"))["SHOW_BAR_BOTTOM"], "0");
 }
 
+// While another program has the focus, the hot keys pause, step forward and
+// back, and play, and the focus stays there. No other client can grab them
+// until the program ends.
 TEST_F(ProgramTest, HotKeysWorkFromAnotherProgramAndNobodyElseCanTakeThem)
 {
     const unsigned long window = startWith({"-p", "127.0.0.1:9", utf8(speech)}, "interview\\.wav Mirel");
@@ -516,7 +529,20 @@
     ASSERT_TRUE(other.hasFocus());
     other.press({XK_F4});
     const long paused = settledPosition(window);
-    EXPECT_GE(paused, 0) << "play/pause did not pause";
+    ASSERT_GE(paused, 0) << "play/pause did not pause";
+    // The steps are half the seek time (2000 ms). Forward comes first: the
+    // pause may lie less than one step behind the start of the recording.
+    const struct {
+        KeySymbol key;
+        long target;
+        const char* name;
+    } steps[] = {{XK_F5, paused + 1000, "forward"}, {XK_F3, paused, "rewind"}};
+    for (const auto& step : steps) {
+        other.press({step.key});
+        EXPECT_TRUE(comesToStandAt(window, step.target))
+            << step.name << ": paused at " << paused << ", now at " << titleOf(window).position;
+        EXPECT_TRUE(other.hasFocus()) << step.name << " took the focus from the other program";
+    }
     other.press({XK_F9});
     EXPECT_TRUE(advances(window)) << "play did not play";
     EXPECT_TRUE(other.hasFocus()) << "the other program lost the focus";
